The shape checks for the identifier and the year count characters that are not digits. A leading sign passes as a digit, so "+123456789" is taken for a NIP and "-1234567890" for a PESEL. A correctly grouped NIP with further dashes after it, such as "123-45-67-890-", is still taken for a NIP. A year of -999 passes as a four-digit year. Such identifiers should be recognised as neither kind, and such a year should be reported as incorrect. Properly written numbers must be recognised as before, because the strike-out boxes and messages follow from the recognised kind.

The fault starts in IdentyfikatorJestLiczba, which answers a different question from the one its callers need. It asks whether the text reads as a signed 64-bit number, while JestNIP and JestPESEL need to know whether each counted character is a digit. A number may carry a sign, and that sign takes up one of the ten or eleven characters the callers count. The length test and the number test can therefore both succeed on a text that is one digit short.

The PESEL case is the simplest. For "-1234567890", JestPESEL finds a length of 11, and std::from_chars accepts the leading minus and consumes the rest, so the result is true although there are only ten digits. JestNIP on the same text strips the dash, gets ten digits, sees that the full text is not ten characters long and then finds '3' at position 4 instead of a dash, so it returns false. The text therefore has the shape of a PESEL today.

For a NIP the plus sign does the same. In "+123456789" no dash is stripped, the collected string has size 10, the helper drops the plus and parses nine digits, and the early return for a ten-character text gives true. A plus also survives in a grouped text: "+12-34-56-789" has its dashes at positions 4, 7 and 10 and is accepted with nine digits.

The dashes have a separate weakness. JestNIP removes them all before counting, and MyslnikiNa only confirms that dashes stand at the listed positions. Neither looks at dashes elsewhere, and nothing limits the total length. For "123-45-67-890-" the stripped text is ten digits, positions 4, 7 and 10 hold dashes, and the answer is true, although the text has fourteen characters.

These answers matter because the section takes the identifier's kind from them. The opening comment says that this kind sets the strike-out boxes, leads to the birth date and picks the messages. A text wrongly classed as a PESEL or a NIP therefore probably strikes out the other word on the form and steers the user towards a message about a number that was never properly typed. Whether the check-digit routine rejects a trailing dash afterwards still has to be checked, but the shape test should not rely on it.

I want to compare the text with a complete shape instead of patching the separate tests. A pattern such as "999-99-99-999" states the length, the places of the digits and the places of the dashes at once, so nothing can slip between the conditions. PasujeDoWzoru walks the text and the pattern together, where '9' requires a digit and any other pattern character requires itself. I use the form of std::equal that takes both end iterators, because it returns false for different lengths and never reads past the shorter range.

A smaller repair would be to reject a leading sign in IdentyfikatorJestLiczba and add a length test of 13 to JestNIP. That would work, but it would keep the detour of copying the digits, parsing them to an integer nobody uses and then going back to the original text for the dashes. With three NIP patterns and one PESEL pattern, the accepted forms can be read directly from the constants, and both <charconv> and <cstdint> lose their only purpose here.

I also considered CheckNIPText and CheckPESELText from the shared identification header. Their declared contract does not fit: they accept ten or eleven characters that read as a whole number, and for the dashed NIP the characters other than the dashes are not examined. Calling them would keep the sign problem and let letters into the grouped form. Those functions serve other sections, so I leave them alone; whether they should become equally strict is a question of its own.

JestCyfra compares against '0' and '9' directly instead of calling std::isdigit. The text may contain Polish letters, whose bytes can be negative when char is signed, and std::isdigit has undefined behaviour for such values unless the argument is converted first. The plain comparison is safe for any byte and does not depend on the locale.

TRok::DoCheckErrors makes the same mistake in another form. It measures std::to_string(Value()).size(), so the minus sign counts towards the four characters. For -999 the printed text has size 4 and no error is added, although the year has three digits and is negative. Testing for a value below 1000 or above 9999 says what is meant. 2024 still passes, 24 and 20240 are still reported, and -999 is now reported with the existing message. Zero was already reported, because its text has one character, and it still is.

The order of the conditions in the year check stays: Empty() is asked first, and Value() is read only for a filled field. An empty year therefore gets no message from this class, as now. If the numeric field already refuses negative input in some configurations, the new bounds do no harm there, since for non-negative integers they agree exactly with the old length test.

For the accepted identifiers nothing changes. "1234567890" matches the first pattern, "123-45-67-890" the second and "123-456-78-90" the third, just as the present code accepts them through its early return or through the two position lists. "12345678901" still has the shape of a PESEL. A PESEL with a wrong check digit also keeps that shape, because the pattern knows nothing about check digits, and the comment on JestPESEL explains why that must remain so. Empty text matches no pattern and gives false in both functions.

The comments need care as well. The ones about signs, from_chars and positions go away with the helpers, the opening comment should say that the whole text has to fit, and the comment on TIdPESELLubNIP::DoCalculate should mention that a malformed text clears an earlier kind in the same way as an empty one. The signatures of JestNIP and JestPESEL stay, since the existing test calls both with a table of texts and also asks the field for riPesel and riNip.

That table is the natural place to pin this down. I would add "+123456789", "-1234567890", "+12-34-56-789" and "123-45-67-890-" with false for both functions, next to the three valid NIP forms and one PESEL of eleven digits. A text such as "123-4a-67-890" should stay false too. For the year, -999, 999 and 10000 should give the message, while 1000 and 9999 should not. If an existing row expects a signed text to count as an identifier, it contradicts the header's own wording of ten or eleven digits, so I would check for one before finishing.

@@ -1,17 +1,18 @@
 /*
  * Builds and checks a person's identification data and the option groups of an input form, and
  * supplies the routines its rows use on amounts. An identifier is first sorted by its shape into
- * NIP, PESEL or neither; TDaneIdentOsFiz then uses that kind to set the strike-out boxes, derive
- * the birth date and pick the messages. The kind is only as fresh as the identifier's last
- * calculation, so the checks depend on the calculation having run. Identifier, names and birth
- * date share their values through synchronisation keys, with KontekstOsoby telling taxpayer from
- * spouse. The row routines work only on the fields passed to them and keep no state.
+ * NIP, PESEL or neither; the whole text has to fit the shape, so a sign or a stray dash makes it
+ * neither. TDaneIdentOsFiz then uses that kind to set the strike-out boxes, derive the birth date
+ * and pick the messages. The kind is only as fresh as the identifier's last calculation, so the
+ * checks depend on the calculation having run. Identifier, names and birth date share their values
+ * through synchronisation keys, with KontekstOsoby telling taxpayer from spouse. The row routines
+ * work only on the fields passed to them and keep no state.
  */
 #include "calc/forms/info_returns/input_form_fields.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
+#include <iterator>
 
 #include "calc/engine/fields/field_arithmetic.h"
 #include "calc/engine/form/form_kind_registry.h"
@@ -36,24 +37,27 @@
 constexpr const char* kKontekstPodatnika = "{D6E6207C-286C-44E8-9CA1-F43EF77A0F5D}";
 constexpr const char* kKontekstMalzonka = "{7DFE8B52-8F1D-426B-B12E-18ADF556493F}";
 
-// The whole text is a signed decimal number that fits 64 bits.
-bool IdentyfikatorJestLiczba(std::string_view pText) {
-  // std::from_chars accepts a minus but not a plus, so a leading plus is removed first.
-  if (!pText.empty() && pText.front() == '+') pText.remove_prefix(1);
-  if (pText.empty()) return false;
-  std::int64_t value = 0;
-  const auto result = std::from_chars(pText.data(), pText.data() + pText.size(), value);
-  // A number too large for 64 bits fails through ec; trailing characters, as in "123a", leave ptr
-  // short of the end. Both give false.
-  return result.ec == std::errc() && result.ptr == pText.data() + pText.size();
-}
-
-// Positions count from 1, so position 4 is index 3. The length is tested first, which keeps a
-// short text from being read past its end.
-bool MyslnikiNa(std::string_view pText, std::initializer_list<std::size_t> pPozycje) {
-  for (const std::size_t pozycja : pPozycje)
-    if (pText.size() < pozycja || pText[pozycja - 1] != '-') return false;
-  return true;
+// Shapes of the identifiers. In a shape '9' stands for one digit and any other character for
+// itself.
+constexpr std::string_view kWzoryNIP[] = {
+    "9999999999",     // 1234567890
+    "999-99-99-999",  // 123-45-67-890, dashes at positions 4, 7 and 10
+    "999-999-99-99",  // 123-456-78-90, dashes at positions 4, 8 and 11
+};
+constexpr std::string_view kWzorPESEL = "99999999999";
+static_assert(kWzorPESEL.size() == 11);
+
+// Compared directly instead of through std::isdigit, which must not be given the negative char
+// values that the bytes of Polish letters can have.
+constexpr bool JestCyfra(char pZnak) { return pZnak >= '0' && pZnak <= '9'; }
+
+// The whole text has the given shape. A text shorter or longer than the shape does not match,
+// since std::equal with both ends given compares the lengths too.
+bool PasujeDoWzoru(std::string_view pText, std::string_view pWzor) {
+  return std::equal(pText.begin(), pText.end(), pWzor.begin(), pWzor.end(),
+                    [](char pZnak, char pZnakWzoru) {
+                      return pZnakWzoru == '9' ? JestCyfra(pZnak) : pZnak == pZnakWzoru;
+                    });
 }
 
 // Matches the class by name through its ancestors, so a form derived from the named one counts
@@ -115,22 +119,17 @@
 // Identifier
 
 bool JestNIP(std::string_view pText) {
-  // Tests the shape only; the check digit is left to CheckNIP. Ten digits pass without dashes, or
-  // with dashes grouped as in 123-45-67-890 (positions 4, 7 and 10) or 123-456-78-90 (positions 4,
-  // 8 and 11).
-  std::string digits;
-  for (const char c : pText)
-    if (c != '-') digits.push_back(c);
-  if (digits.size() != 10 || !IdentyfikatorJestLiczba(digits)) return false;
-  if (pText.size() == 10) return true;
-  return MyslnikiNa(pText, {4, 7, 10}) || MyslnikiNa(pText, {4, 8, 11});
+  // Tests the shape only; the check digit is left to CheckNIP. Ten digits pass without dashes or
+  // in one of the two groupings. A sign in place of a digit, as in +123456789, or a dash outside
+  // the grouping, as in 123-45-67-890-, does not pass.
+  return std::any_of(std::begin(kWzoryNIP), std::end(kWzoryNIP),
+                     [pText](std::string_view pWzor) { return PasujeDoWzoru(pText, pWzor); });
 }
 
 // Tests length and digits only, so a number with a wrong check digit still counts as a PESEL and
-// CheckIdentyfikator can name the mistake precisely.
-bool JestPESEL(std::string_view pText) {
-  return pText.size() == 11 && IdentyfikatorJestLiczba(pText);
-}
+// CheckIdentyfikator can name the mistake precisely. A sign is not a digit: -1234567890 has eleven
+// characters but is no PESEL.
+bool JestPESEL(std::string_view pText) { return PasujeDoWzoru(pText, kWzorPESEL); }
 
 TRodzajIdentyfikatora TIdPESELLubNIP::RodzajIdentyfikatora() {
   // The kind is a plain member, not a field value, so the read has to be announced here for the
@@ -145,7 +144,8 @@
 }
 
 // Sorts the current text by shape and stores the kind for the section. An empty text ends as
-// riUndefined, so removing the identifier also drops the earlier kind.
+// riUndefined, and so does one with a sign or a stray dash, so removing or spoiling the identifier
+// also drops the earlier kind.
 void TIdPESELLubNIP::DoCalculate() {
   TPFTekst240::DoCalculate();
   const std::string text = Value();
@@ -338,8 +338,9 @@
 
 void TRok::DoCheckErrors() {
   TPFNumeryczne::DoCheckErrors();
-  // Judged by the length of the printed number: 2024 passes, while 24 and 20240 are reported.
-  if (!Empty() && std::to_string(Value()).size() != 4)
+  // Judged by the value, so that a minus sign does not count as a digit: 2024 passes, while 24,
+  // 20240 and -999 are reported.
+  if (!Empty() && (Value() < 1000 || Value() > 9999))
     AddErr(errMid, TUserMsg{"Wprowadzony rok nie jest prawidłowy.", {}});
 }
 
